The ANSI writer promises that an escape sequence split between writes is completed by the next write, but the tests cut a sequence in just one spot, right after the bracket of a colour sequence. A cut right after the escape byte, inside a number or before the final letter goes unchecked, and cursor and erase sequences are always sent complete. Please have the existing escape texts also checked when they arrive in small pieces of one, two and three bytes, expecting the same cells, cursor and normal attribute as from a single write. The present pictures must keep holding.

The comment on `AnsiWriter::Write` says that a sequence split between calls is completed by the next call. The tests barely hold it to that. In the colour test, the first write ends in `\x1b[` and the second begins with `0m`, so the cut falls after the bracket. The two writes in the cursor test and the two in the erase test contain only complete sequences. Output reaches a console driver in whatever chunks the sender produces, so other cuts are just as likely in real use.

The places where a cut could matter differ from each other. After a lone escape byte, the writer cannot yet know whether a bracket follows or the escape must be shown as its glyph. Inside a number, the digits received so far have to be joined to the next ones. Just before the final letter, the parameters are complete but nothing may happen yet. Pieces of one byte cut in all these places, while pieces of two and three bytes mix cuts with several characters handled in one call.

I could write new tests with hand-picked cuts and their own pictures, but each would repeat a picture that already exists and cover a single cut. The existing texts already contain positions, moves, erases, save and restore, colours and dropped sequences. It is better to reuse them through a helper, `WriteWholeAndSplit`, which sends a text as one write and then replays it in pieces from the same starting state. The single write serves as the reference, and the pictures after it still say what that reference must look like.

Replaying needs both the screen and the writer as they were. `Screen` is an ordinary copyable value that holds the cells, cursor, normal attribute and text window, so I can save and reassign `con.screen`. `AnsiWriter` can be copied too: its copy refers to the same console and takes along the pending sequence and saved cursor. That matters in the colour test, because the second text starts with `0m` and means nothing unless the replaying writer also holds the pending `\x1b[`. A fresh writer would be wrong there.

Take the first colour text, `a\x1b[1;31;44mb\x1b[`, which is 14 bytes long. Today it goes out in one call. With the helper it goes out in that call and then again as 14, 7 and 5 writes. In pieces of three bytes, the first write is `a\x1b[`, the next is `1;3` and the one after is `1;4`, so both 31 and 44 are cut between their digits. The replay has to leave `b` with the same attribute as the single write, and the legend check later pins that attribute to 0x1C.

The erase test gains a similar case from `\x1b[2;6H\x1b[J`. Today both sequences arrive complete. Sent byte by byte, the first cut comes right after the escape, and the `J` arrives alone in the last write. In pieces of two bytes, the position arrives as `\x1b[`, `2;` and `6H`. In each replay the screen must match the one that the single write leaves, including the dots that survive in the picture.

Comparing only glyphs would miss a colour that was lost at a cut, so I compare all cells with their attributes, and also `cursorRow`, `cursorCol` and `normalAttr`. The cursor needs its own check because the picture does not show where it ends up. A bare failure would not say which text or piece size went wrong, so a `SCOPED_TRACE` names both, using `PrintToString` to make the escape bytes readable.

After the replays, the helper puts the reference screen back. The caller's own writer has seen only the single write, so its pending sequence and saved cursor are those of the single write as well. The picture and attribute expectations therefore keep checking what they check now, and a fault that appears only with split input is reported by the comparisons in the helper. The expected pictures themselves need no change.

@@ -12,6 +12,33 @@
 using console_test::Glyphs;
 using ::testing::ElementsAre;
 
+namespace {
+
+// Sends `text` as one write, then again in writes of one, two and three bytes, each time from the
+// same screen and writer state. However the sequences are cut, the cells, the cursor and the normal
+// attribute must come out the same. The result of the single write stays on the screen.
+void WriteWholeAndSplit(Console& con, AnsiWriter& ansi, std::string_view text) {
+  const Screen screenBefore = con.screen;
+  const AnsiWriter writerBefore = ansi;
+  ansi.Write(text);
+  const Screen whole = con.screen;
+  const auto wholeCells = console_test::AllCells(con);
+  for (size_t size = 1; size <= 3; ++size) {
+    SCOPED_TRACE(::testing::Message() << "writes of " << size << " byte(s) from "
+                                      << ::testing::PrintToString(text));
+    con.screen = screenBefore;
+    AnsiWriter split = writerBefore;
+    for (size_t at = 0; at < text.size(); at += size) split.Write(text.substr(at, size));
+    EXPECT_TRUE(console_test::AllCells(con) == wholeCells);
+    EXPECT_EQ(con.screen.cursorRow, whole.cursorRow);
+    EXPECT_EQ(con.screen.cursorCol, whole.cursorCol);
+    EXPECT_EQ(con.screen.normalAttr, whole.normalAttr);
+  }
+  con.screen = whole;
+}
+
+}  // namespace
+
 // Each test sends escape sequences through an AnsiWriter and compares the screen model with a text
 // picture. Sequence positions count from the text window's corner. In the first two tests that
 // window covers rows 2 to 5 and columns 2 to 9, and the dots around it must survive.
@@ -23,8 +50,9 @@
   AnsiWriter ansi(*con);
   // 3;4 is screen row 4, column 5, where c lands; u returns just behind it for e. Row 9 lies
   // beyond the window and stops at its last row, 5.
-  ansi.Write("\x1b[2J" "ab\x1b[3;4Hc\x1b[s\x1b[1;1Hd\x1b[u" "e\x1b[2Af\x1b[9;3Hg");
-  ansi.Write("\x1b[2;1Hxxxx\x1b[2D\x1b[K");
+  WriteWholeAndSplit(*con, ansi,
+                     "\x1b[2J" "ab\x1b[3;4Hc\x1b[s\x1b[1;1Hd\x1b[u" "e\x1b[2Af\x1b[9;3Hg");
+  WriteWholeAndSplit(*con, ansi, "\x1b[2;1Hxxxx\x1b[2D\x1b[K");
   EXPECT_THAT(Glyphs(*con, 1, 1, 6, 10), ElementsAre("..........",
                                                      ".db   f  .",
                                                      ".xx      .",
@@ -40,14 +68,15 @@
   AnsiWriter ansi(*con);
   // 1J ends at row 3, column 4, the cursor's own cell included; 1K likewise blanks row 5 up to
   // column 8 and leaves the dot in column 9.
-  ansi.Write("\x1b[2;3H\x1b[1J\x1b[3;3H\x1b[2K\x1b[4;7H\x1b[1K\x1b[?25l\x1b[5n\x1b[0c");
+  WriteWholeAndSplit(*con, ansi,
+                     "\x1b[2;3H\x1b[1J\x1b[3;3H\x1b[2K\x1b[4;7H\x1b[1K\x1b[?25l\x1b[5n\x1b[0c");
   EXPECT_THAT(Glyphs(*con, 1, 1, 6, 10), ElementsAre("..........",
                                                      ".        .",
                                                      ".   ......",
                                                      ".        .",
                                                      ".       ..",
                                                      ".........."));
-  ansi.Write("\x1b[2;6H\x1b[J");
+  WriteWholeAndSplit(*con, ansi, "\x1b[2;6H\x1b[J");
   EXPECT_THAT(Glyphs(*con, 1, 1, 6, 10), ElementsAre("..........",
                                                      ".        .",
                                                      ".   ..   .",
@@ -59,11 +88,11 @@
 TEST(AnsiWriter, ColoursChangeTheNormalAttribute) {
   auto con = console_test::MakeConsole();
   AnsiWriter ansi(*con);
-  ansi.Write("a\x1b[1;31;44mb\x1b[");
+  WriteWholeAndSplit(*con, ansi, "a\x1b[1;31;44mb\x1b[");
   // The sequence begun in the previous write ends here, so c is back at 0x07. Reverse and blink
   // give 0xF0, then 32 replaces only the foreground: 0xF2. An escape not followed by a bracket is
   // shown as its glyph.
-  ansi.Write("0mc\x1b[5;7;32md\x1bx");
+  WriteWholeAndSplit(*con, ansi, "0mc\x1b[5;7;32md\x1bx");
   EXPECT_THAT(Glyphs(*con, 1, 1, 1, 6), ElementsAre("abcd←x"));
   EXPECT_THAT(Attrs(*con, 1, 1, 1, 4, {{0x07, 'n'}, {0x1C, 'r'}, {0xF2, 'g'}}),
               ElementsAre("nrng"));
